The text helpers disagree on what one character is once the input is damaged. first_characters counts only bytes that are not continuation bytes, so stray continuation bytes are never counted and the result can run well past the requested count. The parse_json error can also carry raw invalid bytes, because the JSON library quotes the answer in its message. Cutting should count damaged bytes the way decode_utf8_lossy replaces them, and parse_json error texts should be valid UTF-8. Results for well-formed text, the decoder's output and the existing error wording must stay the same.

decode_utf8_lossy holds the full UTF-8 rules: which bytes may lead, how many continuation bytes follow, and which range the first of them may take. All of that sits inside its while loop, mixed with the code that appends to out. Nothing else can use those rules without copying them.

first_characters therefore has its own, weaker idea of a character. It tests (c & 0xC0) != 0x80 and raises seen for each byte that passes. On well-formed text this equals the number of characters. On damaged text a stray continuation byte raises nothing, so it is carried along for free.

Take the bytes C3 A9 80 80 with a count of 1. Today C3 raises seen to 1, the three remaining bytes are all in the continuation range, and the loop ends without finding a place to cut. All four bytes come back. Decoding that result gives "é" and two U+FFFD, which is three characters where one was requested. A string made only of BF bytes is returned whole for any count, even 0.

The second weakness is in the catch branch of parse_json, which joins its prefix and e.what() as they are. For a syntax error nlohmann::json quotes the last token it read, and it escapes control characters there but copies bytes from 0x80 up unchanged. When the answer is rejected because of invalid UTF-8, the same invalid bytes end up in the description of the failure.

An example is the Latin-1 body {"a":"\xE9t"}. E9 announces a three-byte character, but t is not a continuation byte, so the library stops and quotes the token up to and including t. Today the text in *error contains a lone E9. Once it passes through the decoder, the same place reads as a quote, U+FFFD and t, and the rest of the message is unchanged.

This matters for real callers. The answers code hands parse_json the raw body together with an error string, so invalid bytes do reach this path. That string is probably shown or sent on afterwards, and text meant for display should not depend on the next layer repairing it. The cutting helper is in a better position, because its caller decodes the body first and then asks for 300 characters.

The first problem has one cause, which is that the character rules cannot be shared, so I move them out of the decoder. lead_rule maps a lead byte to the number of continuation bytes and the allowed range of the first one. next_step reads one unit at a given position and returns its length and whether it is whole. A unit is either a complete character or one maximal ill-formed subsequence, which is exactly what the decoder replaces with a single U+FFFD.

The decoder then becomes a short loop: ask for the next step, append its bytes if it is whole, append kReplacement otherwise, and advance by the length. The output has to stay byte for byte the same, so I keep every bound. E0 still needs A0 or more, ED stops at 9F, F0 starts at 90, F4 stops at 8F, and C0, C1 and everything from F5 up start nothing. Testing ED before the range E1 to EF lets one condition cover both E1 to EC and EE to EF.

The failure rule needs the same care. When a continuation byte is out of range, the step ends before that byte, so the byte is read again as the start of the next step. E2 82 41 gives a damaged step of length 2 and then a whole step for "A", hence one U+FFFD and "A", as today. If the input ends in the middle of a character, the bytes up to the end form one damaged step. The length is at least 1 in every case, so neither loop can stall.

first_characters adds up step lengths until it has taken count steps or reached the end, and returns that prefix. C3 A9 80 80 with a count of 1 now gives C3 A9, and a count of 0 gives an empty string for any input. For well-formed text each step is one character, so "aéb" with a count of 2 is still cut at byte 3 and callers that decode first see no difference.

I could instead have first_characters decode its argument before cutting. That would change the bytes it returns, and it would process a long body in full just to keep a short prefix. Counting in steps leaves the bytes alone and gives a useful property: cutting and then decoding equals decoding and then cutting, for any input and any count. It holds because a damaged step that ends at the cut is still read as the same damaged step.

For the errors I add a small helper, report_error, which returns at once when no string was given and otherwise writes the common prefix followed by the decoded reason. The byte-order mark and nesting failures use it as well. Their reasons are plain ASCII, so decoding leaves them alone and the full texts come out exactly as before. One route for all three failures keeps the prefix in one place and leaves no path that skips the decoder. Which inputs are accepted or refused does not change.

There is a small cost. An ASCII byte used to be pushed directly, and it now goes through next_step and a one-byte append. The work per byte remains constant and next_step is small enough for the compiler to inline, so I prefer the single loop to a second ASCII path that would repeat part of the rules. The opening comment also has to change, since it says that cutting counts lead bytes and relies on well-formed text.

Tests should pin the boundary bytes on both sides, such as E0 9F against E0 A0 and F4 8F against F4 90, because moving the rules is where a slip could happen. For cutting, C3 A9 80 80 with a count of 1 and a run of BF bytes with counts of 0 and 1 cover the changed behaviour, and the cut-then-decode property suits a wider set of damaged inputs. For parsing, the E9 body should be refused with an error that decode_utf8_lossy returns unchanged, without comparing the library's own wording, while the byte-order mark and nesting texts can be compared in full.

@@ -2,14 +2,70 @@
  * Converts between the raw bytes of an answer, displayable text and JSON, keeping no state between
  * calls. Parsing checks the text for a byte-order mark and for deep nesting before nlohmann::json
  * sees it, and reports bad input through an empty optional. Writing replaces invalid UTF-8 instead
- * of throwing. Cutting by characters counts lead bytes, so it relies on well-formed text such as
- * the lossy decoder returns.
+ * of throwing. Decoding and cutting walk the bytes in the same steps, so they agree on what one
+ * character is even in damaged text. Error texts pass through the lossy decoder too, because the
+ * library quotes the answer's bytes in them.
  */
 #include "hub/text.h"
 
 #include <cstdint>
 
 namespace qel::hub::detail {
+
+namespace {
+// What may follow a lead byte: the number of continuation bytes and the allowed range of the first
+// one (this excludes overlong forms, surrogates and values above U+10FFFF). Later continuation
+// bytes always use 0x80 to 0xBF.
+struct LeadRule {
+  int need;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The rule for a byte from 0x80 up; a need of 0 means that the byte can't start a character.
+LeadRule lead_rule(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 9F BF would encode U+07FF, which fits in two bytes, so the first continuation byte starts
+  // at A0.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // ED A0 80 would be U+D800, the first surrogate, so the range stops at 9F.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // F4 90 80 80 would be U+110000, one past the last code point.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // A stray continuation byte, C0, C1 or anything from F5 up.
+  return {0, 0x80, 0xBF};
+}
+
+// One unit of a byte string: a whole character, or else one maximal ill-formed subsequence.
+struct Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the unit at `start`, which must lie inside `bytes`. The length is at least 1, so a loop
+// that adds it always advances.
+Step next_step(std::string_view bytes, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(bytes[start]);
+  if (lead < 0x80) return {1, true};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.need == 0) return {1, false};
+  std::size_t length = 1;
+  for (int k = 0; k < rule.need; ++k, ++length) {
+    if (start + length >= bytes.size()) return {length, false};
+    const auto c = static_cast<std::uint8_t>(bytes[start + length]);
+    const std::uint8_t lo = k == 0 ? rule.low : 0x80;
+    const std::uint8_t hi = k == 0 ? rule.high : 0xBF;
+    // The offending byte is not part of the unit; it starts the next one. E2 82 41 thus gives a
+    // damaged unit of two bytes and then "A".
+    if (c < lo || c > hi) return {length, false};
+  }
+  return {length, true};
+}
+}  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   // U+FFFD takes three bytes in UTF-8, so damaged input can grow past the size reserved below; the
@@ -20,89 +76,27 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Number of continuation bytes and the allowed range of the first one (this excludes
-    // overlong forms, surrogates and values above U+10FFFF).
-    int need = 0;
-    // Default range of a continuation byte. The branches below narrow it for the first one only;
-    // later ones always use 0x80 to 0xBF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead == 0xE0) {
-      need = 2;
-      // E0 9F BF would encode U+07FF, which fits in two bytes, so the first continuation byte
-      // starts at A0.
-      low = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      need = 2;
-    } else if (lead == 0xED) {
-      need = 2;
-      // ED A0 80 would be U+D800, the first surrogate, so the range stops at 9F.
-      high = 0x9F;
-    } else if (lead == 0xF0) {
-      need = 3;
-      // F0 8F BF BF would be U+FFFF, which fits in three bytes.
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      need = 3;
-    } else if (lead == 0xF4) {
-      need = 3;
-      // F4 90 80 80 would be U+110000, one past the last code point.
-      high = 0x8F;
+    const Step step = next_step(bytes, i);
+    if (step.whole) {
+      out.append(bytes.substr(i, step.length));
     } else {
-      // A stray continuation byte, C0, C1 or anything from F5 up can't start a character, so each
-      // such byte gives its own replacement.
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool whole = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        whole = false;
-        break;
-      }
-      const auto c = static_cast<std::uint8_t>(bytes[j]);
-      const std::uint8_t lo = k == 0 ? low : 0x80;
-      const std::uint8_t hi = k == 0 ? high : 0xBF;
-      if (c < lo || c > hi) {
-        whole = false;
-        break;
-      }
-    }
-    if (whole) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      // The valid prefix read so far is one replacement; the offending byte is read again.
+      // A stray byte or the valid prefix of a broken character is one replacement.
       out.append(kReplacement);
     }
-    // On failure j stands on the offending byte, or at the end if the input ran out. E2 82 41 thus
-    // gives one U+FFFD and then "A". Since j is at least i + 1, the loop always advances.
-    i = j;
+    i += step.length;
   }
   return out;
 }
 
 std::string first_characters(std::string_view utf8, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(utf8[i]);
-    if ((c & 0xC0) != 0x80) {  // a lead byte starts a new character
-      // Cutting just before the next lead byte keeps the last character's continuation bytes. With
-      // a count of 2, "aéb" is cut at byte 3 and gives "aé"; a count of 0 gives an empty string.
-      if (seen == count) return std::string(utf8.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(utf8);
+  // A damaged unit counts as one character, just as the decoder shows it as one U+FFFD. Cutting
+  // and then decoding therefore gives the same text as decoding and then cutting.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+    end += next_step(utf8, end).length;
+  }
+  // With a count of 2, "aéb" is cut at byte 3 and gives "aé"; a count of 0 gives an empty string.
+  return std::string(utf8.substr(0, end));
 }
 
 namespace {
@@ -199,6 +193,14 @@
 
 // The error text in parse_json spells this number out, so change both together.
 constexpr int kMaxNesting = 128;
+
+// Describes a parse failure in `error`, when one is given. The library's messages quote the token
+// it stopped at with its bytes unchanged, so the reason is decoded to keep the text valid UTF-8.
+void report_error(std::string* error, std::string_view reason) {
+  if (!error) return;
+  *error = "error decoding response body: ";
+  error->append(decode_utf8_lossy(reason));
+}
 }  // namespace
 
 std::string status_text(long code) {
@@ -215,11 +217,11 @@
 std::optional<nlohmann::json> parse_json(std::string_view text, std::string* error) {
   // The parser would silently skip a byte-order mark; it is not JSON white space.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    if (error) *error = "error decoding response body: unexpected byte-order mark at line 1 column 1";
+    report_error(error, "unexpected byte-order mark at line 1 column 1");
     return std::nullopt;
   }
   if (nesting_exceeds(text, kMaxNesting)) {
-    if (error) *error = "error decoding response body: nesting deeper than 128 levels";
+    report_error(error, "nesting deeper than 128 levels");
     return std::nullopt;
   }
   try {
@@ -228,7 +230,7 @@
     // as parse errors.
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = std::string("error decoding response body: ") + e.what();
+    report_error(error, e.what());
     return std::nullopt;
   }
 }
